When a rewarded advert is requested through Load2ShowRewardAd and the request never gets through to Java, the game hears nothing. The native object or method may be missing, or the call may throw. Load2ShowRewardAd returns nothing and drops the failure, so a screen waiting for its reward or fail action can wait forever.

Such a lost request should end in the fail action, delivered later on the main thread like a failure that the native side reports, with the position's listeners told too. The fail action must not run again, or follow a reward, for the same lost request. ShowRewardAd keeps its behaviour, since it already returns a result.

Load2ShowRewardAd is a void function, so the two actions and the position's listeners are the game's sole source of news about the request. The present body calls show with Returns::Void and ignores the result. The comment above it says that show returns false whatever happens, which means a request that Java accepted and a request that went nowhere look the same at this point.

The information does exist further down. Every call produces an Answer with an ok field, which is false when there is no native object, when the method does not exist or when the call threw. The last line of show reads only z from that Answer and compares it with JNI_TRUE. For a void Java method z keeps its default, so ok is lost exactly where it would be useful.

This matters because a broken start does not necessarily remove the proxy. The manager logs a failed start, and for the first entry it keeps the bridge in place instead of swapping in the do-nothing one. A game in that state can still ask for rewarded adverts, and each request vanishes, while the proxy logs the missing native object only once, in a line that the player never sees. A screen that disables its button until one of the actions runs would stay disabled.

The first step is to let show pass the information on. With Returns::Void it can return answer.ok, and with any other kind it still returns whether z is JNI_TRUE. The boolean requests therefore get the same result as before. Only a void request sees a different value, and Load2ShowRewardAd is the void rewarded request whose result is being dropped.

The simplest follow-up would be to call failAction directly when show returns false. I don't want that, because the action would then run inside the request itself, before the caller has finished its own bookkeeping. A fail action that immediately asks for another advert would also recurse without end while the native object is missing. The other outcomes arrive as queued main-thread tasks, and this one should behave the same way.

QAdCallback already offers that route. Its OnAdFail can be called from any thread, queues one main-thread task, and that task runs the fail action and then tells the position's listeners. Using it means that a lost request looks to the game like any failure the native side reports. It also means listeners receive an AdFail event that they don't get today, which is a noticeable but wanted difference.

OnAdFail uses whatever actions the position's callback object holds, so those have to be the ones from this request. When the native object is missing, show probably returns before it has stored anything. I therefore call forShow again in Load2ShowRewardAd before reporting. If show did store the actions, this writes the same ones a second time, which does no harm. That is why show gets copies and the originals are moved only afterwards.

The awkward case is a Java method that reports an outcome and then throws. Java's report is already queued, and the proxy would add a second one. Without care the game would see two failures, or a reward followed by a failure. So both actions share a small RewardOutcome with two flags: reported, set when either action runs, and undelivered, set when the proxy reports the failure itself. The fail action is skipped only when both flags are set.

Tying the rule to undelivered keeps requests that went through as they are. If Java accepts the call and later reports a reward and then a failure, both actions still run, as they would without the wrappers. The reward action is never skipped either, even after a reported failure, because an advert that did play should still pay out. Listeners can hear two events when Java reported before throwing, and I accept that because the rule concerns the request's actions.

Take position 7 with no native object. Under the present lines, the Answer has ok false and z JNI_FALSE, show returns false, Load2ShowRewardAd ignores it, and neither action runs. Under the new lines show still returns false, but undelivered becomes true, the actions are stored for position 7, and OnAdFail is called with 7. When the queued task runs, reported is still false, so the wrapper sets it and calls the game's fail action once.

Now take position 7 where Java queues a reward and then throws. At present show returns false and the reward action runs from the queue, with nothing after it. With the new lines the reward task runs first, assuming the queue keeps its order, and sets reported. The proxy's failure task then finds both flags set and leaves the game's fail action alone. If Java queued a failure instead, that one runs the fail action and the proxy's own is skipped.

Two null cases need attention. A proxy that has not been bound to a manager has a null manager_, and forShow takes a reference, so I return before reporting in that case. There is also no thread name to read without a JNIEnv, so the failure is then reported with an empty name, which serves only the log. The wrappers also check that the game's action is set before calling it, so a caller that passes no fail action is safe.

The flags need no lock. Show requests and the queued tasks both belong to the main thread, and a Java thread that reports an event only queues a task. One limit comes from the callback table: each request overwrites the position's actions, so a new request for the same position made before the queued failure runs will receive that failure. This already applies to events from the native side, and changing it would be a different piece of work.

A test against the Java stand-in should cover a missing native object, a missing method and a method that throws, and check that the fail action does not run during the call but runs once after the main-thread queue is drained. It should also check that the listener gets AdFail, that a reward followed by a throw leaves the fail action unused, and that an accepted request reports nothing by itself. ShowRewardAd deserves a check that it still only returns false when its call fails, since its caller already learns of it that way. I would also look for any existing test that expects silence from Load2ShowRewardAd without a native object, because that expectation is what changes.

@@ -3,12 +3,16 @@
  * id, invokes it on native_ and hands back an Answer whose fields start as zero, false or empty.
  * OnGameInit has to succeed first, since it fills native_ and class_, on which the other calls
  * depend. Adverts take a longer path: `show` leaves the actions with the callback table, gets the
- * position's Java object from adObject and then goes through callWithText to `call`. Callback
- * objects made along the way are kept in the proxy until its destructor.
+ * position's Java object from adObject and then goes through callWithText to `call`. A rewarded
+ * load-and-show request that gets lost on this path is reported to the game as failed, because it
+ * has no return value to tell so. Callback objects made along the way are kept in the proxy until
+ * its destructor.
  */
 #include "sdk/android/QAndroidProxy.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "sdk/android/JavaCallbacks.h"
@@ -27,6 +31,42 @@
 constexpr const char* kTextAnswer = "()Ljava/lang/String;";
 
 using jni::arg;
+
+// What became of one load-and-show request for a rewarded advert. The request's two actions share
+// it. Like them it is used on the main thread only, so the flags need no lock.
+struct RewardOutcome {
+    bool reported = false;     // one of the two actions has run
+    bool undelivered = false;  // the request was lost, and the proxy reports the failure itself
+};
+
+// The game's reward action, noting that the request has its outcome. It runs in every case: an
+// advert that was played pays out even when the call that started it threw.
+SdkAction rewardReport(std::shared_ptr<RewardOutcome> outcome, SdkAction action) {
+    return [outcome = std::move(outcome), action = std::move(action)] {
+        outcome->reported = true;
+        if (action) action();
+    };
+}
+
+// The game's fail action. Java may report an outcome and throw afterwards; the proxy's own report
+// then comes second and must not reach the game. For a request that went through nothing is held
+// back.
+SdkAction failReport(std::shared_ptr<RewardOutcome> outcome, SdkAction action) {
+    return [outcome = std::move(outcome), action = std::move(action)] {
+        if (outcome->undelivered && outcome->reported) return;
+        outcome->reported = true;
+        if (action) action();
+    };
+}
+
+// Reports a failure the way the native side does: OnAdFail queues a main-thread task, so the fail
+// action never runs inside the request and may safely ask for the next advert.
+void reportFailure(QAdCallback& callback) {
+    JNIEnv* env = jni::env();
+    // The thread name is for the log only; without a Java VM there is none to read.
+    const std::string thread = env ? jni::currentThreadName(env) : std::string();
+    callback.OnAdFail(callback.Position, thread);
+}
 }  // namespace
 
 // Java's collector does not free what a global reference points to, so the references held here
@@ -147,7 +187,9 @@
     return object;
 }
 
-// Returns what Java answered; with Returns::Void `z` keeps its default, so the result is false.
+// Returns what Java answered. With Returns::Void there is no answer, so the result tells whether
+// the request went through: false when the native object, the callback class or the method is
+// missing, or when Java threw.
 // The actions go to the callback table before the Java call, since the native side may report back
 // while that call is still running.
 bool QAndroidProxy::show(const char* name, int32_t position, const QAdEvent* event, bool isReward, SdkAction action,
@@ -168,7 +210,9 @@
     // For ShowAd this gives "(ILjava/lang/String;Lcom/qeb/bridge/interf/IAdCallback;)Z": position,
     // statistics text and callback in, a boolean out.
     const std::string signature = std::string(kShowSignature) + (returns == Returns::Boolean ? "Z" : "V");
-    return callWithText(name, signature.c_str(), returns, position, statisticsText(event), object).z == JNI_TRUE;
+    const Answer answer = callWithText(name, signature.c_str(), returns, position, statisticsText(event), object);
+    if (returns == Returns::Void) return answer.ok;
+    return answer.z == JNI_TRUE;
 }
 
 // In the plain forwards the signature has to match the Java method exactly; a mismatch counts as a
@@ -185,11 +229,21 @@
     return show("Load2ShowAd", position, event, false, std::move(closeAction), nullptr, Returns::Boolean);
 }
 void QAndroidProxy::LoadRewardAd(int32_t position) { call("LoadRewardAd", "(I)V", Returns::Void, {arg(position)}); }
-// `show` returns false here whatever happens, so its result is dropped; the outcome reaches the
-// game through the two actions.
+// The outcome reaches the game through the two actions alone. Java cannot be relied on to report a
+// request that did not go through, so its failure is reported from here.
 void QAndroidProxy::Load2ShowRewardAd(int32_t position, const QAdEvent* event, SdkAction rewardAction,
                                       SdkAction failAction) {
-    show("Load2ShowRewardAd", position, event, true, std::move(rewardAction), std::move(failAction), Returns::Void);
+    auto outcome = std::make_shared<RewardOutcome>();
+    SdkAction reward = rewardReport(outcome, std::move(rewardAction));
+    SdkAction fail = failReport(outcome, std::move(failAction));
+    // `show` gets copies, since a lost request needs the actions once more below.
+    if (show("Load2ShowRewardAd", position, event, true, reward, fail, Returns::Void)) return;
+    // Without a manager there is no callback object to report through.
+    if (!manager_) return;
+    outcome->undelivered = true;
+    // Without a native object `show` gives up before it stores the actions, and OnAdFail would find
+    // those of an earlier request. Storing the same ones twice does no harm.
+    reportFailure(*callbacks_.forShow(*manager_, position, true, std::move(reward), std::move(fail)));
 }
 bool QAndroidProxy::ShowRewardAd(int32_t position, const QAdEvent* event, SdkAction rewardAction,
                                  SdkAction failAction) {
